When the digest store reports a result that the warning functions have no wording for, the user gets something useless. The folder warning comes out as the bare fragment " setiap file dibaca.", with a leading space and no cause. The load and save warnings come out empty, which callers read as success. Such a result should give a complete warning that names the folder or file and does not guess at a cause. The results known today must keep their exact texts, and the ones that need no warning must stay empty. Otherwise a newly introduced failure could go unnoticed.

The three functions each turn one enum value into an Indonesian sentence, and an empty string means there is nothing to report. That contract works only if an empty result is always a decision. At present it is sometimes an accident, because a value that matches no case ends up at the same final return as the harmless values.

The folder function fails differently from the other two. It declares an empty `text`, lets each case except `None` assign the first part of the sentence, and after the switch returns `text + EveryFileRead`. If no case matches, `text` is still empty and the user sees only the shared ending. In the load and save functions the harmless cases `break` out of the switch to `return {}`, and an unmatched value reaches that same line. So a result that nobody has worded yet looks exactly like `Read` or `Saved`.

Every enumerator that exists today has a case, so this is a latent fault and not one that users meet with the current enums. It becomes real once someone adds an enumerator in `StoreFolder.h` and does not word it here. A compiler may warn about the missing case, but that depends on the flags in use, and the program still builds and runs. These enums have `std::uint8_t` as their fixed underlying type, so a converted value outside the enumerators is also well defined and reaches the same lines.

Two inputs show the difference. For `static_cast<StoreFolderProblem>(6)` and the folder "/home/u/.cache/trelin", the present result is " setiap file dibaca.". I want "Folder sidik file '/home/u/.cache/trelin/' tidak dapat dipakai; setiap file dibaca.". For `static_cast<StoreSaving>(4)` and the file "/tmp/a.dat", the present result is the empty string. I want "Hasil penyimpanan sidik file '/tmp/a.dat' tidak dikenal.".

The fix is to let every case return its own result, so that the line after each switch is reached only by a value without a case. `None`, the three harmless load notes and the two harmless save results return `{}` explicitly. With that separation in place, the line after the switch can hold the general warning. I do not add a `default` label, because that would silence the compiler's warning about an unhandled enumerator, and that warning is still the best reminder to write proper wording. I could also preset `text` to a general sentence in the folder function, but then `None` could no longer return `text`, and the fallback would sit at the top, far from the situation it serves.

The general sentences must not claim more than is known. For the folder, `StoreFolderOpening` holds a folder only when the problem is `None`, so any other value means that the store is not in use and that every file is read. The warning can therefore say that the folder cannot be used and keep the usual reminder. An unknown load note tells nothing about whether the store was read, and an unknown save result tells nothing about what the file now holds. For those two I only say that the outcome of reading or saving is not recognised, and I leave out the reminder about reading every file.

The known texts have to stay identical, down to the spacing around the shared ending. `NotAFolder` needs the most care, since its first part ends in "dan" and the ending completes that clause. `NoPlace` starts from two string literals and a `const char*`, which cannot be added directly, so its expression has to begin with a `std::string`. `named` stays a local variable computed before the switch, as it is now, because the general folder warning needs it as well.

Some comments have to follow. The one on the harmless load notes says that they fall through to the empty result, which stops being true. The comment above `EveryFileRead` talks about quoting paths and does not describe the constant at all. It should say that the constant only finishes a sentence, since returning it alone is precisely what goes wrong in the folder function. The description at the top of the file should also mention the general warning, so that a reader knows an empty string is always deliberate.

The callers in `ScanSession.cpp` pass the enum value and a path and take a string back, so nothing changes for them with today's values. The existing checks compare whole texts, and they should keep passing untouched. New checks should convert one value past the last enumerator of each enum and compare the whole sentence, including the trailing separator on the folder. They should also confirm that `None`, `Read`, `Missing`, `OtherTables`, `Saved` and `NothingToSave` still give an empty string, because those are the values that a careless fallback would start to warn about.

@@ -1,7 +1,8 @@
 /*
  * Words what went wrong when the digest store's folder was opened, its file read or its digests
  * saved. Each of the three functions switches on one result and returns an empty string when the
- * user needs no warning, so callers can test for emptiness. The folder warnings and the one for a
+ * user needs no warning, so callers can test for emptiness. A result without a case of its own
+ * gets a general warning and is never taken for success. The folder warnings and the one for a
  * damaged file left in place end in the same reminder that files are read in full.
  */
 #include "session/DigestStoreMessages.h"
@@ -12,8 +13,9 @@
 namespace trelin::session {
 namespace {
 
-// A path in quotes, as the other messages name theirs. Appended piece by piece: GCC 12 at -O3
-// takes "'" + string for an overlapping copy.
+// The reminder that ends a warning about a store not in use. It only finishes a sentence and is
+// no warning by itself: the text before it ends in a semicolon, or in a word that lets the
+// sentence go on.
 const char* const EveryFileRead = " setiap file dibaca.";
 
 } // namespace
@@ -23,40 +25,37 @@
 std::string storeFolderWarning(digeststore::StoreFolderProblem problem, const std::string& folder) {
     using digeststore::StoreFolderProblem;
     const std::string named = quotedPath(platform::withTrailingSeparator(folder));
-    std::string text;
     switch (problem) {
     case StoreFolderProblem::None:
-        return text;
+        return {};
     case StoreFolderProblem::NoPlace:
-        text = "Sidik file tidak disimpan: folder cache pengguna tidak dapat ditentukan;";
-        break;
+        return std::string("Sidik file tidak disimpan:") +
+               " folder cache pengguna tidak dapat ditentukan;" + EveryFileRead;
     case StoreFolderProblem::Link:
-        text = "Folder sidik file " + named + " adalah link, bukan folder;";
-        break;
+        return "Folder sidik file " + named + " adalah link, bukan folder;" + EveryFileRead;
     // Ends in "dan" and not in a semicolon, so the shared ending continues the sentence: "sidik
     // file tidak disimpan dan setiap file dibaca."
     case StoreFolderProblem::NotAFolder:
-        text = named + " bukan folder; sidik file tidak disimpan dan";
-        break;
+        return named + " bukan folder; sidik file tidak disimpan dan" + EveryFileRead;
     case StoreFolderProblem::OtherOwner:
-        text = "Folder sidik file " + named + " milik pengguna lain;";
-        break;
+        return "Folder sidik file " + named + " milik pengguna lain;" + EveryFileRead;
     case StoreFolderProblem::Unusable:
-        text = "Folder sidik file " + named + " tidak dapat dibuat atau dibuka;";
-        break;
+        return "Folder sidik file " + named + " tidak dapat dibuat atau dibuka;" + EveryFileRead;
     }
-    return text + EveryFileRead;
+    // A problem without a case above: the folder is not used all the same, and only the cause
+    // goes unsaid.
+    return "Folder sidik file " + named + " tidak dapat dipakai;" + EveryFileRead;
 }
 
 std::string storeLoadWarning(digeststore::StoreLoadNote note, const std::string& file) {
     using digeststore::StoreLoadNote;
     switch (note) {
     // A store that was read, is missing or belongs to other tables is no trouble to report, so
-    // these fall through to the empty result.
+    // these give the empty result.
     case StoreLoadNote::Read:
     case StoreLoadNote::Missing:
     case StoreLoadNote::OtherTables:
-        break;
+        return {};
     // Names the file the damaged store was set aside as, so the user can find it. The reminder
     // about reading each file is left to DamagedLeft, where the store stays unused.
     case StoreLoadNote::SetAside:
@@ -65,7 +64,9 @@
     case StoreLoadNote::DamagedLeft:
         return "Sidik file " + quotedPath(file) + " rusak dan tidak dipakai;" + EveryFileRead;
     }
-    return {};
+    // A note without a case above does not tell whether the store was read, so the warning says
+    // only that the outcome is not known.
+    return "Hasil pembacaan sidik file " + quotedPath(file) + " tidak dikenal.";
 }
 
 std::string storeSavingWarning(digeststore::StoreSaving saving, const std::string& file) {
@@ -74,7 +75,7 @@
     // Having nothing to save counts as success here and gives no warning.
     case StoreSaving::Saved:
     case StoreSaving::NothingToSave:
-        break;
+        return {};
     case StoreSaving::Busy:
         return "Sidik file " + quotedPath(file) +
                " tidak diperbarui: salinan lain program ini sedang menyimpannya.";
@@ -82,7 +83,9 @@
         return "Sidik file " + quotedPath(file) +
                " tidak dapat disimpan; isinya tetap seperti semula.";
     }
-    return {};
+    // A result without a case above does not tell what the file holds now, so the warning makes
+    // no claim about it.
+    return "Hasil penyimpanan sidik file " + quotedPath(file) + " tidak dikenal.";
 }
 
 } // namespace trelin::session
